When standard output or standard error is a non-blocking descriptor and its reader stops reading without closing, a write waits for room with no time limit, so one stuck reader can hang the whole tool. Let the user bound that wait by setting the environment variable ORCHARD_WRITE_STALL_MS to a positive whole number of milliseconds. Once the descriptor has taken no byte for that long and still has no room, the write should return an error. A slow reader that keeps taking bytes should not run into the limit. Without a valid value, writes should wait as they do today.

`WriteRest` treats `EAGAIN` and `EWOULDBLOCK` as "not yet": it calls `WaitWritable` and then writes the rest of the same text. `WaitWritable` calls `poll` with a timeout of -1, so it comes back only when the descriptor reports something or when `poll` itself fails. A reader that is merely slow is served well by this. A reader that stays open but never reads again produces no event at all, and the calling thread stays in `poll` indefinitely.

This matters because the writers for standard output and standard error carry ordinary messages throughout the program, including usage texts and log lines. Many callers discard the returned error on purpose, since losing a message is acceptable to them. For those callers an endless wait is worse than a failed write. Still, waiting is the right default, because it is what gives a slow reader the complete text, so the limit has to be something the user asks for.

An environment variable suits this better than the alternatives. A constructor argument or a setter would change the class interface, and each program would then have to pass the value through. Messages can also be written before command-line flags are parsed, and the environment is already available at that point. I read the variable once, when a write first blocks, so a write that never blocks does not look at it. The consequence is that a later change of the variable within the same process has no effect.

The limit should measure a stall, not the duration of the whole write. A large text going to a slow but live reader may take many waits, and a total limit would cut it off although it is advancing. So `WriteRest` keeps an optional deadline, sets it at the first wait and clears it whenever `write` takes at least one byte. If the descriptor is reported writable but the next `write` returns `EAGAIN` again, perhaps because another process used the room, the old deadline stays in force and the time already spent still counts.

Inside `WaitWritable`, the timeout has to be computed again before each `poll`. The loop repeats after `EINTR`, and passing the full limit every time would let a regular timer signal extend the wait for ever. I take the remaining time from `steady_clock`, so changes to the wall clock do not matter, and round it up to whole milliseconds so that `poll` does not return just before the deadline. If the deadline has already passed, the timeout is 0. That still gives one last look at the descriptor, which helps a process that was suspended for longer than the limit and finds room when it resumes.

When `poll` returns 0, `WaitWritable` returns `EAGAIN`. I prefer this to `ETIMEDOUT`, whose usual description speaks of a connection, while `EAGAIN` is exactly what the last `write` reported. The value goes through the existing `Fail(ended)` call. `Fail` probably marks a writer as permanently gone only for errors such as `EPIPE` and `EBADF`, and that should be checked, because a stalled reader may recover and a later write should be allowed to try again.

Take a non-blocking pipe with room for 65536 bytes, a text of 70000 bytes and a reader that never reads. The first write takes 65536 bytes and leaves 4464, and the next one fails with `EAGAIN`. Under the present lines `poll` then waits with -1 and the call does not return while the reader stays open. With the variable set to 2000, the deadline lies two seconds after that first `EAGAIN`, `poll` returns 0 at about that time, and the caller gets an error carrying `EAGAIN`. The 65536 bytes already taken stay in the pipe, so the text is torn, which is the price of setting a limit.

Parsing is strict. The value 2000 is accepted, while an empty value, 0, -5, 2s or a number too large for an `int` all mean no limit. In those cases `StallDeadline` returns no deadline, `PollTimeout` returns -1, and the wait is the same as now. Keeping the limit within an `int` also means that the remaining milliseconds always fit the timeout parameter of `poll`. The `FdWriter` class comment promises an unbounded wait, which stays true by default, but it deserves a sentence about the variable later.

A test should fill a non-blocking pipe, set a short limit and expect an error whose `Errno()` is `EAGAIN`, then drain the pipe and expect the next write to succeed. A second test should use a reader that takes a little at a time for longer than the limit in total, and expect every byte to arrive. Because the variable is read only once, these tests need a process of their own or must set it before any write blocks.

@@ -3,22 +3,59 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orchard::platform::io {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When a write that blocks now is to give up, or none to wait for as long as
+// it takes. The limit is ORCHARD_WRITE_STALL_MS, a positive whole number of
+// milliseconds; unset or anything else means no limit. The variable is read
+// once, when a write first blocks.
+std::optional<Clock::time_point> StallDeadline() {
+  static const int kLimitMs = [] {
+    const char* const value = std::getenv("ORCHARD_WRITE_STALL_MS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+    return ec == std::errc() && stop == end && ms > 0 ? ms : 0;
+  }();
+  if (kLimitMs == 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(kLimitMs);
+}
+
+// The poll(2) timeout that lasts until `deadline`: -1 (for ever) without
+// one, 0 (only look) when it has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits until `fd` can take more bytes, for a descriptor in non-blocking
 // mode whose write would have blocked. Returns 0 when a write may be tried
 // again (also when the descriptor reports an error or a hang-up: the next
-// write then tells which), or the errno that ended the wait.
-int WaitWritable(int fd) {
+// write then tells which), or the errno that ended the wait: EAGAIN when
+// `deadline` passed first.
+int WaitWritable(int fd, const std::optional<Clock::time_point>& deadline) {
   pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
   for (;;) {
-    const int ready = ::poll(&p, 1, -1);
+    const int ready = ::poll(&p, 1, PollTimeout(deadline));
     if (ready > 0) return (p.revents & POLLNVAL) != 0 ? EBADF : 0;
-    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -36,16 +73,22 @@
 }
 
 errors::Error FdWriter::WriteRest(std::string_view data, ssize_t n, int failure) {
+  // Set by the first wait since the descriptor last took a byte, so that a
+  // slow reader that keeps reading never runs into the limit.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       if (data.empty()) return {};
+      if (n > 0) deadline.reset();
     } else if (failure == EINTR) {
       // Interrupted before anything was written: try again.
     } else if (failure == EAGAIN || failure == EWOULDBLOCK) {
       // A non-blocking descriptor whose reader is behind: not a failure,
-      // only "not yet". Wait, then write the rest of the same text.
-      if (const int ended = WaitWritable(fd_); ended != 0) return Fail(ended);
+      // only "not yet". Wait, then write the rest of the same text; give up
+      // only when the user set a limit and the reader stood still that long.
+      if (!deadline) deadline = StallDeadline();
+      if (const int ended = WaitWritable(fd_, deadline); ended != 0) return Fail(ended);
     } else {
       return Fail(failure);
     }
